CueTextBuilder has the logic that writes end tags twice, in close and in finish, and close tracks one position through two variables. Keep that logic in a single place and make close easier to follow, so the two cannot drift apart. The cue payloads must stay identical.

Both close and finish walk mOpen from the back and append endTag for each entry whose written flag is set. The rule that an end tag is owed only when its start tag went out therefore lives in two loops, and a change to one could miss the other. close is also longer than it needs to be. It searches with at, which is one past the match, then derives index from it, and after the erase it runs another loop just to clear written and set mWaiting.

I want finish to close the innermost style until mOpen is empty, so that close is the one place that writes end tags. A shared helper would be the other option, but Open is a private struct, so a member helper needs a header declaration and a free function cannot simply name the type. Reusing close needs neither. Starting from the back matters: nothing lies after the entry being closed, so no style is marked for reopening and each end tag is written once.

In close, a forward search can give index directly. It finds the same entry as the backward search as long as a style is in mOpen at most once, which should hold because starting a style already on does nothing. written can be cleared right where the end tag is appended, since an entry that was not written already holds false. What remains after the erase is to set mWaiting when index is still below mOpen.size(), the same condition under which the present loop runs at all.

Take Bold then Italic, both written. finish appends "</i></b>" in one pass today; with the new loop, close(Italic) appends "</i>" and close(Bold) appends "</b>", giving the same text. close(Bold) alone gives "</i></b>" both ways, leaving Italic unwritten and mWaiting true. Tests should pin down both sequences, a style opened with no text after it, which must produce no tag, and closing a style that is off, which must change nothing.

@@ -107,35 +107,32 @@
 }
 
 void CueTextBuilder::close(CueStyle style) {
-    size_t at = mOpen.size();
+    size_t index = 0;
     // With Bold then Italic open and written, close(Bold) writes "</i></b>", drops Bold and marks
     // Italic unwritten, so the next text writes "<i>" again.
-    while (at > 0 && mOpen[at - 1].style != style) {
-        --at;
+    while (index < mOpen.size() && mOpen[index].style != style) {
+        ++index;
     }
-    if (at == 0) {
+    if (index == mOpen.size()) {
         return;
     }
-    const size_t index = at - 1;
     for (size_t j = mOpen.size(); j-- > index;) {
         if (mOpen[j].written) {
             mOut.append(endTag(mOpen[j].style));
+            mOpen[j].written = false;  // opened again before the next text
         }
     }
     mOpen.erase(mOpen.begin() + static_cast<std::ptrdiff_t>(index));
-    for (size_t j = index; j < mOpen.size(); ++j) {
-        mOpen[j].written = false;  // opened again before the next text
+    if (index < mOpen.size()) {
         mWaiting = true;
     }
 }
 
 bool CueTextBuilder::finish() {
-    for (size_t j = mOpen.size(); j-- > 0;) {
-        if (mOpen[j].written) {
-            mOut.append(endTag(mOpen[j].style));
-        }
+    // Innermost first, so that close has no later style to open again.
+    while (!mOpen.empty()) {
+        close(mOpen.back().style);
     }
-    mOpen.clear();
     mBreakPending = false;
     mWaiting = false;
     mLineHasText = false;
